The list of resource days that a thread keeps for reuse is bounded, but a full list turns away every day given back. Days kept for an earlier grid or earlier day cuts match nothing once the settings change, yet they stay and hold their places. After enough such changes, the days for the current settings are destroyed at each evaluation and have to be made again, while the useless ones keep their memory. A full list should make room for the days in current use. The bound and the computed place values must stay as they are.

RendreEvalRess hands the days of parRessource_ to the thread's list through JoursRendus, and it does so only while rendus.size() is below JoursGardesMax, which is 256. Each kept entry records its number of places and the cuts it was built with. On the other side, EvalRess walks the list from the back and accepts an entry only if its places are equal and MemesCoupures holds. Both rules are sensible alone, and the fault lies in how they combine.

An entry whose places or cuts no longer match the run is never accepted by that search, and the giving-back side never drops an entry to admit another. Such an entry therefore stays as long as its settings do not return. Each change of the grid or of a cut can leave a group of these entries behind, and the groups add up. Once they fill the list, the condition on the size refuses every newly returned day, including the only ones the next evaluation could use.

Suppose the list holds 256 days of 50 places whose placeDemiJournee is 5, and the setting then moves to 6. An evaluation asks for three resources. Each search passes over all 256 entries without a match, so three days have to be made. When they come back, the size is 256, the condition is false, and all three are destroyed by the clear. The next evaluation repeats exactly the same work, and nothing in these lines ever ends the cycle for that thread.

With the new rule, the first of those three days finds the list full, so the oldest entry with placeDemiJournee 5 is removed and the returned day goes to the back. After the third, the list holds 253 old days and 3 new ones, still 256 in total. The next evaluation searches from the back and finds its three days at once. If the list instead holds 256 days that all match the returned one, no entry gives way and the returned day is destroyed, as happens today.

I considered emptying the list of all non-matching days as soon as the cuts change. That frees memory sooner, but a thread that alternates between two grids would lose its days at every switch, although both sets may fit well within 256. Giving up one old day for one returned day, and only when the list is full, leaves such a thread undisturbed. Raising JoursGardesMax would only postpone the problem and hold more dead memory, so I leave it at 256.

The choice of victim matters a little. New entries always go to the back, and erasing from a vector keeps the order of the rest, so the first non-matching entry from the front is the one that has been kept longest. I erase it and append the returned day instead of overwriting the old slot, because EvalRess searches from the back and should meet recent days first. Shifting at most 255 small entries costs little, since each holds its day through a unique_ptr and the day itself does not move.

The test for a suitable day must be the same on both sides. If giving back judged an entry useful while the search refused it, the dead entries would survive again. I therefore put the comparison of places and MemesCoupures into one small function, Convient, which the search in EvalRess and the new GarderJour both call. GarderJour holds the bound, the choice of the entry to drop and the append, so RendreEvalRess is left with passing on each day it owns together with coupures_.

The requirement stated in the opening comment remains: coupures_ must still be the cuts the days were built with when they are returned. It now matters twice, because those cuts are both recorded with the day and used to decide which entry is foreign. RendreEvalRess still reads coupures_ at the same moment as before, so no caller has to change its order. The opening comment should also mention what a full list does, and std::find_if calls for the algorithm header, which I include explicitly.

RendreEvalRess probably also runs when the constraint is destroyed, so I do not want a new way to throw there. Erasing first leaves a spare slot in the vector, which means the following push_back does not reallocate on the new path. A scan of up to 256 entries takes place only when the list is already full, and it compares a few integers per entry. That is probably far cheaper than making a day again.

The list is private to this file, so a test cannot inspect it directly. What a test can pin down is that place values are identical before and after many changes of the half-day place or the grid within one thread, including a return to the first settings. That would catch a day reused under the wrong cuts. The eviction itself has to be checked by reading the code or by measuring the time of evaluations after such changes, and I would keep any timing check out of the regular tests.

@@ -4,10 +4,13 @@
  * has the cousins queued in attendues_ and chained per day. PoserJours then writes the occupations
  * of the days about to be read into the resources' day objects, which give the amounts. These
  * objects return to a list of the thread when the constraint ends or is set up again, and
- * coupures_ must then still be the cuts they were built with.
+ * coupures_ must then still be the cuts they were built with. The list is bounded: once it is
+ * full, a returned day takes the room of the oldest one kept for another grid or other cuts, and
+ * is destroyed when there is none.
  */
 #include "solver/constraints/ValeurPlace.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "domain/acces/AccesCours.h"
@@ -71,6 +74,7 @@
   TypeCoupuresJour coupures;
   std::unique_ptr<TEvalRess> jour;
 };
+// The most days a thread keeps, those of every grid and of all cuts together.
 constexpr std::size_t JoursGardesMax = 256;
 
 std::vector<TJourRendu>& JoursRendus() {
@@ -85,6 +89,30 @@
          a.finPause == b.finPause && a.placeDemiJournee == b.placeDemiJournee;
 }
 
+// Whether a kept day can serve a grid of that many places under those cuts. Taking a day and making
+// room for one both ask this, so that a day no search would take is one that gives way.
+bool Convient(const TJourRendu& r, uint32_t places, const TypeCoupuresJour& coupures) {
+  return r.places == places && MemesCoupures(r.coupures, coupures);
+}
+
+// Keeps a day, built with those cuts, for the next evaluations. The days of an earlier grid or of
+// earlier cuts are never taken while the settings stay changed: left in a full list, they would
+// shut out for good the days in use.
+void GarderJour(std::unique_ptr<TEvalRess> jour, const TypeCoupuresJour& coupures) {
+  std::vector<TJourRendu>& rendus = JoursRendus();
+  const uint32_t places = jour->NombrePlaces();
+  if (rendus.size() >= JoursGardesMax) {
+    // Days are added at the back, so the first one found is the oldest.
+    const auto autre = std::find_if(rendus.begin(), rendus.end(), [&](const TJourRendu& r) {
+      return !Convient(r, places, coupures);
+    });
+    // All the days kept are as good as this one, which is destroyed on return.
+    if (autre == rendus.end()) return;
+    rendus.erase(autre);
+  }
+  rendus.push_back({places, coupures, std::move(jour)});
+}
+
 }  // namespace
 
 namespace {
@@ -99,13 +127,8 @@
 }
 
 void TContrainteValeurPlace::RendreEvalRess() {
-  std::vector<TJourRendu>& rendus = JoursRendus();
-  // Once the list is full, the days left over are destroyed by the clear below.
   for (TJoursRessource& r : parRessource_)
-    if (r.jours && rendus.size() < JoursGardesMax) {
-      const uint32_t places = r.jours->NombrePlaces();
-      rendus.push_back({places, coupures_, std::move(r.jours)});
-    }
+    if (r.jours) GarderJour(std::move(r.jours), coupures_);
   parRessource_.clear();
   dernier_ = nullptr;
   attendues_.clear();
@@ -140,7 +163,7 @@
   std::unique_ptr<TEvalRess> e;
   std::vector<TJourRendu>& rendus = JoursRendus();
   for (auto i = rendus.rbegin(); i != rendus.rend(); ++i)
-    if (i->places == places && MemesCoupures(i->coupures, coupures_)) {
+    if (Convient(*i, places, coupures_)) {
       e = std::move(i->jour);
       // The base of a reverse iterator lies one past its element: for the last of 5 days, i.base()
       // is position 5 and std::next(i).base() position 4, the day itself. The erase invalidates i,
